remote_image_copy reads the whole disk from its main thread alone, one piece after another. A test therefore cannot use it to drive the remote file table with several readers on one open image, although hosts are allowed to do that. Please add a `--threads N` option, with N from 1 to 64 and any other value a usage error. The threads should share the image as interleaved sequential streams. The output bytes, the exit status and the single error line for a failed copy should follow disk order as they do now, and without the option one thread reads.

The copy loop in `main` is strictly serial. It asks `diskimage_pread` for up to 1 MiB at `offset`, writes those bytes with `std::fwrite`, advances `offset` and repeats until it reaches `size`. One thread makes every read, so the remote table only ever sees one sequential stream from this program.

That leaves out a use the library explicitly promises. `diskimage.h` says that any number of threads may read one handle at once, and the host's file operations may be called from several threads. `diskimage_remote.h` says the same for one remote file, and its description of read-ahead mentions several threads reading one file as interleaved sequential streams. A helper that exists to drive the table as a host does should be able to produce that pattern.

The interleaving follows directly from that description. With n threads, thread t takes pieces t, t + n, t + 2n and so on, each piece being `kPieceSize` bytes, which is the 1 MiB the loop uses today. Every thread then moves forward through the disk at a fixed stride. The alternative is to give each thread one contiguous share of the disk, but then the output could not be written in order without holding most of the image in memory.

Writing is the harder half. The threads could seek in the output and write their pieces as they arrive, but today OUTPUT is only written forwards, so a pipe works as an output and seeking would break that. It would also leave holes in the file when a read fails. I prefer to let each thread read without the lock and then wait until `written` equals its own `offset` before it calls `std::fwrite`. The reads overlap, while the output stays a plain forward stream.

Waiting for the turn also settles how errors are reported. Two threads may both fail, and the header comment promises one line on standard error. A thread reports its failure only when every earlier piece has been written, so the failure with the lowest offset is the one that is printed. It sets `status` under the mutex, and the other threads see a non-zero `status` and return without printing anything.

The text of the failure needs care too. Both `diskimage_last_error()` and `diskimage_remote_last_error()` are kept per thread, so if `main` called `reason()` after the threads had finished, it would get its own state and not that of the thread whose read failed. The failing thread therefore has to call `reason()` itself. It makes no further library call between the short read and that point, so waiting for its turn does not disturb the text.

Take a disk of 3670016 bytes, which is 3.5 MiB. The present loop reads at offsets 0, 1048576, 2097152 and 3145728, the last time for 524288 bytes, all from one thread. With `--threads 2`, thread 0 reads at 0 and 2097152 while thread 1 reads at 1048576 and 3145728. The last piece is still 524288 bytes because `want` is still the minimum of the buffer size and what remains. The output is the same 3670016 bytes in the same order.

Now suppose the read at 1048576 returns 0 bytes. Today the program prints that the read at byte 1048576 failed, returns 1 and leaves 1048576 bytes in the output. With two threads, thread 1 waits until `written` is 1048576, prints the same offset and sets `status` to 1. Thread 0 may already hold the piece at 2097152, but it wakes up, sees the status and drops that piece. The exit status and the length of the output therefore match the serial run.

I also want to be sure that nobody waits for ever. Each offset below `size` belongs to exactly one thread, and that thread either writes the piece or sets a failure status. Both outcomes end in `notify_all`, so the thread owning the next piece is always woken. `notify_one` would not do, because it could wake a thread whose turn has not come and leave the right one asleep. A thread whose first offset lies past the end of a small disk skips its loop and finishes at once.

The main thread takes stream 0 and only the remaining streams get a `std::thread`. Without the option no extra thread is created, and the sequence of reads and writes is the one the program makes now. All threads are joined before `main` looks at `status`, so `out` is not closed while a thread could still write to it, and reading `status` without the lock is safe at that point.

The value goes through `parse_u32`, like the other numeric options. Zero has no meaning as a number of readers, so it is a usage error. I also set an upper bound of 64, because each thread holds a 1 MiB buffer and a mistyped large number would otherwise end in a failed thread creation or allocation instead of a clear usage message. Sixty-four buffers are 64 MiB, which is acceptable for a test helper.

`--pause` needs no special treatment. The program waits for its line on standard input before it opens the output, and the threads start only after that. A test can therefore change the object during the pause and then let several threads meet the changed version at once, which is a useful case in itself.

Tests should compare the output of a copy with one thread and with several, on a disk whose size is not a multiple of 1 MiB and on one smaller than the number of threads times 1 MiB. A failing read in the middle should give status 1, exactly one line on standard error and an output that ends at a piece boundary before the failure. The values 0 and 65 should give status 2. The build of this helper probably links the threads library already through the image library, but on older systems that still has to be checked.

@@ -5,7 +5,12 @@
 //   remote_image_copy [--s3-endpoint URL] [--s3-region REGION] [--s3-path-style]
 //               [--s3-profile NAME] [--insecure] [--ca-file PEM]
 //               [--retries N] [--timeout SECONDS] [--readahead BYTES]
-//               [--pause] IMAGE OUTPUT
+//               [--threads N] [--pause] IMAGE OUTPUT
+//
+// --threads reads the disk from N threads at once (1 to 64, default 1), as N
+// interleaved sequential streams of 1 MiB pieces.  OUTPUT is still written
+// from front to back, and of several failed reads the first in disk order is
+// the one reported.
 //
 // --pause prints "opened" on standard output once IMAGE is open and waits
 // for a line on standard input before reading, so that a test can change
@@ -16,10 +21,13 @@
 // signature); 2 for a usage error.
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diskimage/diskimage.h"
@@ -33,7 +41,7 @@
   std::fprintf(stderr,
                "usage: remote_image_copy [--s3-endpoint URL] [--s3-region REGION] [--s3-path-style] "
                "[--s3-profile NAME] [--insecure] [--ca-file PEM] [--retries N] [--timeout SECONDS] "
-               "[--readahead BYTES] [--pause] IMAGE OUTPUT\n");
+               "[--readahead BYTES] [--threads N] [--pause] IMAGE OUTPUT\n");
   return 2;
 }
 
@@ -52,6 +60,52 @@
   return diskimage_error_text(static_cast<int>(diskimage_last_error()));
 }
 
+// Bytes one read asks for, and the most threads --threads accepts.
+constexpr uint64_t kPieceSize = 1 << 20;
+constexpr uint32_t kMaxThreads = 64;
+
+// The copy of one disk, shared by the threads that make it.
+struct Copy {
+  diskimage_handle *image = nullptr;
+  FILE *out = nullptr;
+  const char *out_name = nullptr;
+  uint64_t size = 0;
+  uint32_t threads = 1;
+
+  std::mutex mutex;              // guards what follows, and writes to `out`
+  std::condition_variable turn;  // `written` or `status` has changed
+  uint64_t written = 0;
+  int status = 0;  // the exit status; set by the first failure in disk order
+};
+
+// Copies pieces index, index + threads, index + 2 x threads, ... of the disk.
+// Reads run in parallel; each piece then waits until all before it are
+// written.  A failure waits for its turn too, and ends every thread.
+void copy_stream(Copy &copy, uint32_t index) {
+  std::vector<unsigned char> buffer(kPieceSize);
+  const uint64_t stride = copy.threads * kPieceSize;
+  for (uint64_t offset = index * kPieceSize; offset < copy.size; offset += stride) {
+    const uint64_t want = std::min<uint64_t>(buffer.size(), copy.size - offset);
+    const uint64_t got = diskimage_pread(copy.image, buffer.data(), want, offset);
+    std::unique_lock<std::mutex> lock(copy.mutex);
+    copy.turn.wait(lock, [&] { return copy.status != 0 || copy.written == offset; });
+    if (copy.status != 0) return;
+    if (got != want) {
+      // The last errors are kept per thread, so this thread must ask.
+      std::fprintf(stderr, "remote_image_copy: read at byte %llu failed: %s\n",
+                   static_cast<unsigned long long>(offset + got), reason().c_str());
+      copy.status = 1;
+    } else if (std::fwrite(buffer.data(), 1, want, copy.out) != want) {
+      std::fprintf(stderr, "remote_image_copy: cannot write %s\n", copy.out_name);
+      copy.status = 2;
+    } else {
+      copy.written += want;
+    }
+    copy.turn.notify_all();
+    if (copy.status != 0) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -59,6 +113,7 @@
   diskimage_remote_default_options(&options);
   std::vector<const char *> names;
   bool pause = false;
+  uint32_t threads = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -84,6 +139,8 @@
       if (!parse_u32(argv[++i], options.retries)) return usage();
     } else if (arg == "--timeout" && has_value) {
       if (!parse_u32(argv[++i], options.timeout_seconds)) return usage();
+    } else if (arg == "--threads" && has_value) {
+      if (!parse_u32(argv[++i], threads) || threads == 0 || threads > kMaxThreads) return usage();
     } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
       return usage();
     } else {
@@ -114,22 +171,20 @@
     std::fprintf(stderr, "remote_image_copy: cannot create %s: %s\n", names[1], std::strerror(errno));
     return 2;
   }
-  const uint64_t size = diskimage_disk_size(image);
-  std::vector<unsigned char> buffer(1 << 20);
-  for (uint64_t offset = 0; offset < size;) {
-    const uint64_t want = std::min<uint64_t>(buffer.size(), size - offset);
-    const uint64_t got = diskimage_pread(image, buffer.data(), want, offset);
-    if (got != want) {
-      std::fprintf(stderr, "remote_image_copy: read at byte %llu failed: %s\n",
-                   static_cast<unsigned long long>(offset + got), reason().c_str());
-      return 1;
-    }
-    if (std::fwrite(buffer.data(), 1, want, out.get()) != want) {
-      std::fprintf(stderr, "remote_image_copy: cannot write %s\n", names[1]);
-      return 2;
-    }
-    offset += want;
+  Copy copy;
+  copy.image = image;
+  copy.out = out.get();
+  copy.out_name = names[1];
+  copy.size = diskimage_disk_size(image);
+  copy.threads = threads;
+  // This thread reads stream 0, so one thread needs no other.
+  std::vector<std::thread> others;
+  for (uint32_t t = 1; t < threads; ++t) {
+    others.emplace_back([&copy, t] { copy_stream(copy, t); });
   }
+  copy_stream(copy, 0);
+  for (std::thread &other : others) other.join();
+  if (copy.status != 0) return copy.status;
   if (std::fclose(out.release()) != 0) {
     std::fprintf(stderr, "remote_image_copy: cannot write %s\n", names[1]);
     return 2;
